The tests of the exact FP16 check beside the heater depend on the shell that starts them. An exported exact-seed variable can break the test that expects the configured seed, and injector variables set by the caller are gone once a test has used them. The tests should give the same result in any such shell and leave these variables as they found them. They should also pin down which source wins for the seed and the injector, that a disarmed injector prints nothing, how a run that ends partway is judged and credited, and that a report ends the run itself.

`ScopedHotPlanEnv` calls `setenv` in its constructor and `unsetenv` in its destructor. It never looks at the value the variable had before, so it is a guard that sets and clears rather than one that sets and restores. If the shell exports `XK_GEMM_INJECT=5`, the guard in `AnUnsetFp16InjectorTakesTheGemmInjector` replaces it with "0" and then removes it. Anything that later reads the variable in the same process finds nothing.

That same test also calls `unsetenv("XK_FP16_INJECT")` directly, because the guard has no way to express "this variable must be absent here". The call is never undone. The test is right to need the absence, but the tool it has cannot provide it within a scope.

The more serious problem is in `ACardWithoutAPassportRowGetsNoCheckAndAnArmedInjectorSaysSo`. It sets `config.soak_exact_seed = 7` and guards only `XK_FP16_INJECT`. The declaration of `makeFp16HotPlans` says that the seed comes from `XK_FP16_EXACT_SEED` first, then from `soak_exact_seed`, then from a fresh draw. Someone who has exported that variable to reproduce a soak finding would therefore see a failure that has nothing to do with the code under test.

As a concrete case, take a shell with `XK_FP16_EXACT_SEED=9`. Today the plans in that test take seed 9, and the expectation of 7 fails. With the three variables cleared at the start of the test, the plans take 7 from the configuration, and the shell's 9 is put back when the test ends.

I give the guard a remembered value, a `std::optional<std::string>`. The optional matters because a variable that is set but empty is not the same as one that is absent, and the guard should restore whichever it found. It also has to copy the text, since the pointer from `getenv` need not stay valid after `setenv`. A null `value` now means "clear it", which covers the bare `unsetenv`. I delete the copy operations, because a copied guard would restore twice.

On top of that I add a small struct, `HotPlanEnvCleared`, with one guard for each of the three variables behind the plans. A test that builds plans declares it first and then sets whatever it wants with a guard of its own. Destruction runs in reverse order, so the inner guard restores "absent" and the outer one then restores the shell's value. A gtest fixture would do the same job, but it would need a suite name of its own beside `Fp16HotCheck`, and a local object keeps the dependency visible in the test body.

Once the environment is under control, the precedence can be tested directly. For the seed I configure 7 for the soak and 5 as `gemm_exact_seed`, and I expect 7 with `seed_from_env` false. Then I set the variable to "9" and expect 9 with `seed_from_env` true. The value 5 is there to catch a mix-up between the two configured seeds. I use the single digit 9 because it reads the same in decimal and in hexadecimal, so the test says nothing by accident about the number format.

For the injector, the present test covers only the fallback to `XK_GEMM_INJECT`. I add the opposite case, with the GEMM variable at "0" and the FP16 variable at "row:2". The request must then have shape `row`, index 2 and the name `XK_FP16_INJECT`. Both the shape and the index differ from what the GEMM request would give, so a wrong winner cannot pass. A third short test has neither variable set and expects a disarmed request.

The card without a passport row deserves a quiet counterpart. Its present test expects exactly one line on standard error when an injector is armed. With nothing armed, the same card should again yield a null check, and standard error should stay empty. Without that case, a warning printed unconditionally would go unnoticed on every card that has no row.

The judgement table has a window that ends after 7 of 12 calls, and separately a standing finding in a whole run. It does not combine the two without a failure, although a window can end after a wrong word has been found. The new row expects the run to be incomplete and the finding to stand, with no defect and no error, and the counts to stay eligible. A second row runs 1 of 12 calls and marks the lower edge of eligibility, because `HotCheckOutcome` documents `eligible` as "a call ran and no defect".

For the crediting text, the plan in the test has 2 calls each for C1, C2, C3 and C6, followed by four C4 inputs of 1 call each. The present expectations stop at 7 or 12 calls, so C4 reads either 0 of 4 or 4 of 4. With 10 calls, the first four families use 8 and C4 must read 2 of 4, which shows that calls are summed across several inputs of one family. With 1 call, C1 reads 1 of 2 and every other family reads 0.

The report is declared to stop the run first, and `stop` is declared harmless when repeated, yet the present tests always call `stop` right before `report`. The new test calls `stop` twice, then `start`, then `report` with no further `stop`, and expects the check not to be running afterwards. The early stop is essential. The skeleton plan carries no matrices, so the run must end before its first input, and the stop request that is already pending ensures this.

In that test I pass a model name taken from the row itself. The evidence should then begin directly with the class and seed sentence, reading "0 of 3 call(s) ran in ", without the note about an unconfirmed model. I also check that the gate text follows the per-family counts and that the hot-gates metric is absent, because no call ran. The elapsed seconds vary from run to run, so I match the text around them and leave the number out. In the test of a window that never opened, I add a check that the object is idle before anyone stops it.

I deliberately leave some combinations out of the table, such as unwritten words together with a standing finding. The present rows do not settle which message wins there, and a guess would turn into a specification. Only the tests change, so the check itself behaves as before. The new standard headers cover `std::optional`, `std::shared_ptr` and the `std::runtime_error` that the passport row lookup already throws.

@@ -1,10 +1,14 @@
 // The exact FP16 check beside the soak's heater: its judgement of a run, the calls it credits to
-// each family, and what a check reports when the window gave it no call.
+// each family, what a check reports when the window gave it no call, and where a run's shared plans
+// take their seed and injector from.
 #include "modules/compute/fp16_hot_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "modules/compute/fp16_kernel_passports.h"
@@ -13,10 +17,36 @@
 namespace xk {
 namespace {
 
-struct ScopedHotPlanEnv {
-  ScopedHotPlanEnv(const char* name, const char* value) : m_name(name) { setenv(name, value, 1); }
-  ~ScopedHotPlanEnv() { unsetenv(m_name); }
+// Sets one environment variable, or clears it when `value` is null, for the guard's life; then the
+// variable is again what it was before.
+class ScopedHotPlanEnv {
+ public:
+  ScopedHotPlanEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  ~ScopedHotPlanEnv() {
+    if (m_before)
+      setenv(m_name, m_before->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ScopedHotPlanEnv(const ScopedHotPlanEnv&) = delete;
+  ScopedHotPlanEnv& operator=(const ScopedHotPlanEnv&) = delete;
+
+ private:
   const char* m_name;
+  std::optional<std::string> m_before;  // empty: the variable was not set
+};
+
+// The variables behind the shared plans, cleared: the plans take only what the test itself sets.
+struct HotPlanEnvCleared {
+  ScopedHotPlanEnv seed{"XK_FP16_EXACT_SEED", nullptr};
+  ScopedHotPlanEnv fp16{kFp16InjectVariable, nullptr};
+  ScopedHotPlanEnv gemm{kGemmInjectVariable, nullptr};
 };
 
 const Fp16PassportRow& hotCheckPassportRow(int arch) {
@@ -64,6 +94,8 @@
       {"unwritten words", std::nullopt, 12, 12, 5, 0, {}, true, false, false, true,
        "exact FP16 check beside the heater: words of its answers were not written"},
       {"a standing finding", std::nullopt, 12, 12, 0, 4, holds, false, true, false, true, nullptr},
+      {"window ended after a standing finding", std::nullopt, 7, 12, 0, 4, holds, true, true, false, true, nullptr},
+      {"window ended after a single call", std::nullopt, 1, 12, 0, 0, {}, true, false, false, true, nullptr},
       {"a finding whose host answer differs", defect, 3, 12, 0, 4, differs, true, false, true, false, nullptr},
       {"card lost, no finding", lost, 2, 12, 0, 0, {}, true, false, false, true,
        "exact FP16 check beside the heater: runFp16Call: an illegal memory access"},
@@ -85,7 +117,10 @@
 
 TEST(Fp16HotCheck, CallsThatRanAreCreditedToTheInputsInPlanOrder) {
   const Fp16PlanSet set = skeletonPlanSet({{1, 2}, {2, 2}, {3, 2}, {6, 2}, {4, 1}, {4, 1}, {4, 1}, {4, 1}});
+  EXPECT_EQ(describeCallsPerFamily(set, 1), "calls per family: C1 1 of 2, C2 0 of 2, C3 0 of 2, C6 0 of 2, C4 0 of 4");
   EXPECT_EQ(describeCallsPerFamily(set, 7), "calls per family: C1 2 of 2, C2 2 of 2, C3 2 of 2, C6 1 of 2, C4 0 of 4");
+  // The family's calls are summed over its four inputs.
+  EXPECT_EQ(describeCallsPerFamily(set, 10), "calls per family: C1 2 of 2, C2 2 of 2, C3 2 of 2, C6 2 of 2, C4 2 of 4");
   EXPECT_EQ(describeCallsPerFamily(set, 12), "calls per family: C1 2 of 2, C2 2 of 2, C3 2 of 2, C6 2 of 2, C4 4 of 4");
   EXPECT_EQ(describeCallsPerFamily(skeletonPlanSet({{1, 3}, {4, 2}}), 0), "calls per family: C1 0 of 3, C4 0 of 2");
 }
@@ -106,6 +141,7 @@
   const Fp16PlanSet set = skeletonPlanSet({{1, 2}, {2, 2}});
   Fp16HotCheckOnCard check(*card.rt, row, set, 0, ExactInject{}, passportModels(row).front());
   EXPECT_EQ(check.plannedCalls(), 4);
+  EXPECT_FALSE(check.isRunning()) << "nothing started it";
   check.stop();
   EXPECT_FALSE(check.isRunning());
 
@@ -118,6 +154,32 @@
   EXPECT_FALSE(hasMetric(r, "soak_exact_elements_count"));
   EXPECT_EQ(r.status, Status::Pass);
   EXPECT_FALSE(r.failure);
+}
+
+TEST(Fp16HotCheck, TheReportEndsTheRunItselfAndARepeatedStopIsHarmless) {
+  test::SimNvidiaCard card(89);
+  const Fp16PassportRow& row = hotCheckPassportRow(89);
+  const Fp16PlanSet set = skeletonPlanSet({{1, 2}, {4, 1}});
+  Fp16HotCheckOnCard check(*card.rt, row, set, 0, ExactInject{}, passportModels(row).front());
+  check.stop();  // the window already ended: the run stops before its first input
+  check.stop();
+  check.start("memory", HotGateResult{true, "hot gates open: memory"});
+
+  GpuModuleResult r;
+  r.status = Status::Pass;
+  check.report(r);
+  EXPECT_FALSE(check.isRunning());
+  EXPECT_EQ(r.evidence.rfind("exact FP16 check beside the heater: class ampere_ada, seed 0x000000000000002a, n=1024, "
+                             "0 of 3 call(s) ran in ",
+                             0),
+            0u)
+      << "a model of the row gets no note: " << r.evidence;
+  EXPECT_NE(r.evidence.find("opened memory (calls per family: C1 0 of 2, C4 0 of 1); hot gates open: memory"),
+            std::string::npos)
+      << r.evidence;
+  EXPECT_EQ(findMetricValue(r, "soak_exact_incomplete_flag"), 1.0);
+  EXPECT_FALSE(hasMetric(r, "soak_exact_hot_gates_flag"));
+  EXPECT_EQ(r.status, Status::Pass);
 }
 
 TEST(Fp16HotCheck, OnlyTheFirstHotTailStartsTheRunAndAStoppedWindowEndsItBeforeACall) {
@@ -153,6 +215,7 @@
 
 TEST(Fp16HotCheck, ACardWithoutAPassportRowGetsNoCheckAndAnArmedInjectorSaysSo) {
   test::SimNvidiaCard card(75);
+  HotPlanEnvCleared cleared;
   ScopedHotPlanEnv inject("XK_FP16_INJECT", "element:0");
   TestConfig config;
   config.soak_exact_seed = 7;
@@ -171,14 +234,62 @@
             "armed there.\n");
 }
 
+TEST(Fp16HotCheck, ACardWithoutAPassportRowIsPassedOverInSilenceWhenNothingIsArmed) {
+  test::SimNvidiaCard card(75);
+  HotPlanEnvCleared cleared;
+  std::shared_ptr<Fp16HotPlans> plans = makeFp16HotPlans(TestConfig{});
+  ASSERT_TRUE(plans);
+
+  testing::internal::CaptureStderr();
+  Result<std::unique_ptr<Fp16HotCheck>> made = makeFp16HotCheck(*card.rt, *plans, 1, "a card");
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(made.value(), nullptr);
+  EXPECT_EQ(err, "");
+}
+
+TEST(Fp16HotCheck, TheSeedVariableWinsOverTheSoaksConfiguredSeed) {
+  HotPlanEnvCleared cleared;
+  TestConfig config;
+  config.soak_exact_seed = 7;
+  config.gemm_exact_seed = 5;  // the gemm step's, never the soak's
+  std::shared_ptr<Fp16HotPlans> plans = makeFp16HotPlans(config);
+  ASSERT_TRUE(plans);
+  EXPECT_EQ(plans->seed, 7u);
+  EXPECT_FALSE(plans->seed_from_env);
+
+  ScopedHotPlanEnv seed("XK_FP16_EXACT_SEED", "9");
+  plans = makeFp16HotPlans(config);
+  ASSERT_TRUE(plans);
+  EXPECT_EQ(plans->seed, 9u);
+  EXPECT_TRUE(plans->seed_from_env);
+  EXPECT_EQ(plans->seed_error, "");
+}
+
 TEST(Fp16HotCheck, AnUnsetFp16InjectorTakesTheGemmInjector) {
+  HotPlanEnvCleared cleared;
   ScopedHotPlanEnv gemm("XK_GEMM_INJECT", "0");
-  unsetenv("XK_FP16_INJECT");
   std::shared_ptr<Fp16HotPlans> plans = makeFp16HotPlans(TestConfig{});
   EXPECT_TRUE(plans->fp16_inject.armed());
   EXPECT_EQ(plans->fp16_inject.index, 0);
   EXPECT_STREQ(plans->fp16_inject.env_name, "XK_GEMM_INJECT");
 }
 
+TEST(Fp16HotCheck, AnArmedFp16InjectorWinsOverTheGemmInjector) {
+  HotPlanEnvCleared cleared;
+  ScopedHotPlanEnv gemm("XK_GEMM_INJECT", "0");
+  ScopedHotPlanEnv fp16("XK_FP16_INJECT", "row:2");
+  std::shared_ptr<Fp16HotPlans> plans = makeFp16HotPlans(TestConfig{});
+  EXPECT_TRUE(plans->fp16_inject.armed());
+  EXPECT_EQ(plans->fp16_inject.shape, InjectShape::row);
+  EXPECT_EQ(plans->fp16_inject.index, 2);
+  EXPECT_STREQ(plans->fp16_inject.env_name, "XK_FP16_INJECT");
+}
+
+TEST(Fp16HotCheck, WithoutAnInjectorVariableNothingIsArmed) {
+  HotPlanEnvCleared cleared;
+  EXPECT_FALSE(makeFp16HotPlans(TestConfig{})->fp16_inject.armed());
+}
+
 }  // namespace
 }  // namespace xk
